Each time the kept folder is asked for with making allowed, the program tries to create every level of its path, from the top down, even though the folder is nearly always there already. A save that keeps a copy probably pays for this each time, and the cost grows with the depth of the data folder and the slowness of the disk beneath it. Getting a kept folder that already exists should cost no attempts to create anything, and a first use should not retry levels well above the missing ones. Results, permissions and refusals must stay the same.

KeptFolder::Make calls MakeFolders first and opens the folder afterwards. MakeFolders walks the path from its first part to its last, and calls mkdir for each prefix, accepting EEXIST. The folder therefore has to be proved creatable, level by level, before anyone looks whether it is already there. After the first kept copy on a machine it practically always is, so the usual run of this code consists of failed mkdir calls followed by the one open that matters.

With the path "/home/u/.local/share/vellomy/kept" and every level present, the present lines call mkdir six times: for "/home", "/home/u", "/home/u/.local", "/home/u/.local/share", "/home/u/.local/share/vellomy" and the whole path. All six answer EEXIST, and each call also gets its own substr copy of the prefix. Then Open works out the path a second time and opens it. On a local disk this is small, but on a network home folder each of those calls may be a round trip, and a save waits for them in sequence.

The simplest remedy is to turn the order round in Make: open first, and make folders only when that does not succeed. For the example, the six mkdir calls become none, and what remains is the open, which was needed anyway. The opening is also already the authority on whether the folder is usable, as the comment in Make says, so succeeding there early skips no check. I work out the path once and use it for both openings and for MakeFolders, so all of them speak of the same place.

I considered going on to MakeFolders only when the first open fails with ENOENT, and returning the failed folder otherwise. That would save a little in rare failures, but it would change what comes back: today a failure inside MakeFolders gives an empty OwnFolder, while a failed open keeps its path for messages. Sending every failed open through MakeFolders and a second open keeps those two outcomes as they are. When the last name is taken by something that is no folder of this user's, MakeFolders still accepts it and the second open still refuses it.

Remembering in a static that the folder was made once would be cheaper to write, but wrong in use. The user or another program may remove the folder while the program runs, and the next save would then fail where today it makes the folder again. Asking the file system with an open has no such stale state.

That leaves the first use, where folders really are missing. Usually only the last one or two are, so starting at the top is the wrong end. I let MakeFolders try the whole path first and move up one level only on ENOENT, which is how mkdir reports a missing parent. Once a level is made or found, it goes back down and makes the rest. If "/home/u/.local/share" exists and "vellomy" does not, the present lines call mkdir six times. The new ones call it three times: the whole path fails with ENOENT, "vellomy" is made, then "kept" is made.

To move up and down without a new string per level, I keep one copy of the path and put a zero byte in the place of a slash to end it there. Since the zeros are placed from right to left, the leftmost one always marks the current end, and rfind finds the next slash above. On the way down each zero becomes a slash again, in order. The path is built from environment variables or the user database, so it has no zero bytes of its own that could confuse this.

The upward loop has to end. It stops with failure when the error is anything but ENOENT, when only the leading slash is left, or when a relative path has no slash left. A link in the middle that leads nowhere is the awkward case: mkdir on the link itself answers EEXIST, and the level below it answers ENOENT on the way down. The downward loop treats that as failure and does not climb again, so the result is false with ENOENT, as in the present walk. A doubled slash, as in "/data//vellomy/kept", merely gives one extra level "/data/", which the present loop visits too.

Permissions stay as they are, because mkdir is still called with 0700 and an existing entry keeps its mode. If another process makes a level at the same moment, EEXIST is accepted in both directions. The one difference I can think of is for existing upper levels where a system answers mkdir with something other than EEXIST: these are no longer asked about, so a folder that opens is now simply used.

A test should point XDG_DATA_HOME at a temporary folder and call Make with nothing below it, with only "vellomy" missing, and with everything present, expecting an open folder and mode 0700 on new levels under an ordinary umask. It should also cover a regular file in the middle of the path and a link that leads nowhere, both of which must leave the folder not open with errno ENOTDIR and ENOENT respectively. Counting the mkdir calls needs a system call trace, so I would check that by hand.

@@ -3,8 +3,8 @@
  * stays with that folder even if its path is renamed. OwnFolder checks owner and kind in two ways:
  * on the descriptor once something is opened or locked, and by name just before an entry is
  * linked, renamed, unlinked or read as a link. KeptFolder supplies the place: it works out the
- * path, makes the missing levels and hands back an OwnFolder, from which NewEntry makes and opens
- * the folder of each new copy.
+ * path, opens the folder there, making the missing levels only when it does not open, and hands
+ * back an OwnFolder, from which NewEntry makes and opens the folder of each new copy.
  */
 #include "filesafety/KeptFolder.h"
 
@@ -37,23 +37,42 @@
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && IsOwn(info, type);
 }
 
+/// Makes the one folder `path` for this user alone: true also when something has the name.
+bool MakeOneFolder(const char* path)
+{
+    // Whatever already has the name is accepted here and keeps its mode; 0700 applies only to a
+    // level made now.
+    return ::mkdir(path, 0700) == 0 || errno == EEXIST;
+}
+
 /// Makes `path` and the folders above it that are missing, for this user alone.
 bool MakeFolders(const FilePath& path)
 {
-    const std::string& bytes = path.Bytes();
-    // Starting at 1 skips the leading slash, which would give an empty first part. "/home/u/x"
-    // gives "/home", "/home/u" and, with no slash left, the whole path; the loop returns there,
-    // before `slash + 1` could wrap to 0.
-    for (size_t slash = bytes.find('/', 1);; slash = bytes.find('/', slash + 1))
-    {
-        const std::string part = bytes.substr(0, slash);
-        // Whatever already has the name is accepted here and keeps its mode; 0700 applies only to
-        // levels made now.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    // One buffer serves every level: a zero byte in the place of a slash ends the path there for
+    // the system, and the slash put back makes it one level longer.
+    std::string bytes = path.Bytes();
+    // Upwards from the whole path to the first level that is there or can be made, as mostly only
+    // the last levels are missing.
+    while (!MakeOneFolder(bytes.c_str()))
+    {
+        // Only ENOENT tells of a missing level above; any other error is the answer.
+        if (errno != ENOENT)
             return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+        const size_t slash = bytes.rfind('/');
+        // Nothing is left to make above the first part, with or without a leading slash.
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        bytes[slash] = '\0';
+    }
+    // Down again through the levels that were cut off. A failure here is final, even ENOENT: the
+    // level above may be a link that leads nowhere, which counts as there but holds nothing.
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', end + 1))
+    {
+        bytes[end] = '/';
+        if (!MakeOneFolder(bytes.c_str()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -257,11 +276,16 @@
 
 OwnFolder KeptFolder::Make()
 {
-    if (!MakeFolders(Path()))
+    const FilePath path = Path();
+    // Nearly always the folder is there from an earlier copy, and opening it is all there is to do.
+    OwnFolder folder = OwnFolder::Open(AT_FDCWD, path.c_str(), path);
+    if (folder.IsOpen())
+        return folder;
+    if (!MakeFolders(path))
         return OwnFolder();
     // MakeFolders accepts any existing entry, so it is this opening that decides whether the last
     // one is a folder of this user's.
-    return Open();
+    return OwnFolder::Open(AT_FDCWD, path.c_str(), path);
 }
 
 OwnFolder KeptFolder::NewEntry(const OwnFolder& kept, const DiskSteps& steps, std::string& name)
